The USB message fuzz target's device always succeeds, although a USB interface may report an error when asked for its waiting bytes or when read. Let the input cause such errors, with the arrived bytes still there for later polls, and report a receive queue that grows during a failed poll. Otherwise the error handling in `ReceiveData` goes unfuzzed.

`ArrivingDevice` stands in for a USB interface, but it only models one that works. `bytesWaiting` always returns the size of `incoming`, and `read` always hands over bytes and returns their count. `UsbDevice` documents -1 as the error result of both calls, so `ReceiveData` has to cope with it, and no input can produce it today. A mistake there, such as treating -1 as a length or queueing a chunk that was never filled, would go unnoticed by this target.

I let the selector byte decide, because it already steers the poll and the fuzzer can mutate it. Bit 0x80 makes the read fail, and bit 0x40 together with it makes the count fail as well. When the count fails, the read must fail too, otherwise a caller that reads anyway would legitimately receive bytes and my new check would be wrong. The message choice probably depends only on the low bits of the selector, so every wanted message should still combine with either error. The cost is that existing inputs with a selector of 0x80 or more now take a different path. Failing every poll of an arrival would be simpler, but then recovery within the same arrival would never run, so the error is limited to the first poll.

The present growth check compares the queue with `incoming` plus the queue before the poll. On a failed poll that is too lenient, because nothing was delivered: the queue may only stay the same or shrink. I therefore keep the earlier queue size in `queued` and compare against it when `readFails` is set. `ReceiveData` may still return a message that was already queued, so I do not require -1. The break needs care as well: with an empty arrival, a failed poll can leave `after` equal to `before`, and that does not mean the queue is waiting for more bytes, so polling goes on.

Take a selector of 0x80 that starts the arrival 80 7E 8B 01 00 90 E7, with an empty queue and label 139 wanted. Today the first poll reads all seven bytes and should return the data byte 0x90. With the error, the first poll must leave the queue at 0 bytes, and the second poll finds the seven bytes in `incoming` and should return 0x90. With 0xC0 as the selector, `bytesWaiting` returns -1 on the first poll too, and the outcome should be the same.

@@ -1,6 +1,7 @@
 // Bytes from a USB DMX interface reaching the receive queue, and the MIDI bytes taken
 // from it reaching the MIDI parser. The input is split into arrivals at "\n#"; the
-// byte after each separator picks the message the next poll waits for.
+// byte after each separator picks the message the next poll waits for, and its top two
+// bits whether that poll meets a device error.
 #include "FuzzSupport.h"
 
 #include "engine/MyMidiDataConcatenator.h"
@@ -16,15 +17,20 @@
 {
     bool isSerial() const override { return true; }
     int write(const uint8_t*, int length) override { return length; }
-    int bytesWaiting() override { return (int)incoming.size(); }
+    int bytesWaiting() override { return countFails ? -1 : (int)incoming.size(); }
     int read(uint8_t* data, int length) override
     {
+        if (readFails)
+            return -1;
         const int n = std::min(length, (int)incoming.size());
         std::copy(incoming.begin(), incoming.begin() + n, data);
         incoming.erase(incoming.begin(), incoming.begin() + n);
         return n;
     }
     std::deque<uint8_t> incoming;
+    // The call reports an error and the bytes stay in `incoming`.
+    bool countFails = false;
+    bool readFails = false;
 };
 
 struct CheckingSink : UsbInputSink
@@ -78,16 +84,22 @@
         std::vector<uint8_t> midi;
         for (int poll = 0; poll < 64; ++poll)
         {
-            const size_t before = device.incoming.size() + device.receiveQueue().size();
+            // An error lasts for the first poll; the polls after it find the bytes still there.
+            device.readFails = poll == 0 && (selector & 0x80) != 0;
+            device.countFails = device.readFails && (selector & 0x40) != 0;
+            const size_t queued = device.receiveQueue().size();
+            const size_t before = device.incoming.size() + queued;
             const int got = ReceiveData(&device, label, buffer.data(), length);
             const size_t after = device.receiveQueue().size();
             if (got != -1 && got != length)
                 FuzzSupport::fail("ReceiveData length", juce::String(got));
             if (after > before)
                 FuzzSupport::fail("receive queue grew", juce::String((int)after));
+            if (device.readFails && after > queued)
+                FuzzSupport::fail("receive queue grew on a device error", juce::String((int)after));
             if (got == length && label == 139)
                 midi.push_back(buffer[0]);
-            if (got == -1 && after == before)
+            if (got == -1 && after == before && !device.readFails)
                 break; // waiting for more bytes
         }
         if (!midi.empty())
